When a table-driven check of the punch range or the record light fails, the output does not say clearly which case broke. The punch messages run two values together, the track checks carry no message, and both record light toggles print the same command number. Failures in these two tests should identify the case and the state it started from, so that they can be diagnosed from the log.

The punch test appends c.punch and c.outBarField to its messages with nothing between them. GoogleTest's Message writes a bool as a word, so a wrong outBar in the case with punch on and 3 in the box ends with "true3", and the case with punch off ends with "false3". That text can only be decoded with the table open beside it. The checks on firstTrack and lastTrack are worse off, because they carry no message, so a failure there does not name its case.

The record light test has a different gap. It appends only c.command, and two of its four rows send kCmdRecordLightToggle, whose value is 2512. A wrong picture after either toggle prints 2512, and the reader has to work out the row from the expected image. Each toggle also builds on the light that the previous row left, so one wrong row can spoil the next. The present output does not tell whether the light was already wrong before the command.

I use SCOPED_TRACE in both loops instead of lengthening the message on every EXPECT_EQ. One trace per pass covers every check after it in that pass, including the two track checks, and the wording stands in one place. The suffixes on the individual checks then become redundant and can go. For the record light I give each row a short name, because the command cannot tell the toggles apart. A row index would also be unique, but the reader would have to count rows to use it.

Both traces are built before the command is sent, since the state at that moment is what explains a failure. The punch range is handed over only on a start from the stopped transport, so a nonzero gTransportState before kCmdPlay would point to a stop that did not work rather than to a wrong range. With a stopped transport, the third punch case reads "punch on, punch-out bar field 3, transport state before the start 0" where it gives "true3" today. For the light, the first toggle reads "toggle off: command 2512, record image before it 4" if the row before it left the light lit, because kImageRecordLit is 4. The second toggle reads "toggle on: command 2512, record image before it 0" if the light is off by then. I convert gTransportState to int so that it prints as a plain number whatever integer type it has.

No expected value, command or order changes, so the tests accept and reject exactly what they do now. GetRecordImage only returns a member, so reading it once more before the command has no effect on the bar. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. No further test is needed for the messages themselves; temporarily putting a wrong expected value in one row of each table is enough to check how they read.

@@ -136,14 +136,20 @@
         // take and does not depend on where the last one ended.
         m_doc->SetCurrentBar(1, false);
         m_doc->GetCursor().time = 0;
+        // Taken before the start: a state other than 0 here means that the last stop failed, and
+        // the range checked below is then an old one.
+        SCOPED_TRACE(testing::Message()
+                     << "punch " << (c.punch ? "on" : "off") << ", punch-out bar field "
+                     << c.outBarField << ", transport state before the start "
+                     << int(gTransportState));
         m_doc->DoCommand(kCmdPlay);
-        EXPECT_EQ(gPunchEnabled, c.enabled) << c.punch << c.outBarField;
+        EXPECT_EQ(gPunchEnabled, c.enabled);
         const TPunchRange& range = gTapeDeck.m_range;
         EXPECT_EQ(range.firstTrack, 0);
         EXPECT_EQ(range.lastTrack, 63);
-        EXPECT_EQ(range.inBar, c.inBar) << c.punch << c.outBarField;
-        EXPECT_EQ(range.outBar, c.outBar) << c.punch << c.outBarField;
-        EXPECT_EQ(range.outTick, c.outTick) << c.punch << c.outBarField;
+        EXPECT_EQ(range.inBar, c.inBar);
+        EXPECT_EQ(range.outBar, c.outBar);
+        EXPECT_EQ(range.outTick, c.outTick);
         // The range is handed over only on a start from the stopped transport, so the next case
         // needs this stop.
         m_doc->DoCommand(kCmdStop);
@@ -154,6 +160,7 @@
 {
     struct Case
     {
+        const char* step; // names the row in a failure: the two toggles share one command
         UINT command;
         int image;
         bool recordChecked;
@@ -161,15 +168,18 @@
     // The order matters: each toggle works on the light as the row before it left it, going on,
     // off, on and off.
     const Case kCases[] = {
-        {kCmdRecordLightOn, CTransport::kImageRecordLit, true},
-        {kCmdRecordLightToggle, CTransport::kImageRecord, false},
-        {kCmdRecordLightToggle, CTransport::kImageRecordLit, true},
-        {kCmdRecordLightOff, CTransport::kImageRecord, false},
+        {"on", kCmdRecordLightOn, CTransport::kImageRecordLit, true},
+        {"toggle off", kCmdRecordLightToggle, CTransport::kImageRecord, false},
+        {"toggle on", kCmdRecordLightToggle, CTransport::kImageRecordLit, true},
+        {"off", kCmdRecordLightOff, CTransport::kImageRecord, false},
     };
     for (const Case& c : kCases) {
+        // The image before the command shows whether the row before already left the light wrong.
+        SCOPED_TRACE(testing::Message() << c.step << ": command " << c.command
+                                        << ", record image before it " << m_bar->GetRecordImage());
         m_bar->OnCommandRange(c.command);
-        EXPECT_EQ(m_bar->GetRecordImage(), c.image) << c.command;
-        EXPECT_EQ(m_bar->IsButtonChecked(CTransport::kItemRecord), c.recordChecked) << c.command;
+        EXPECT_EQ(m_bar->GetRecordImage(), c.image);
+        EXPECT_EQ(m_bar->IsButtonChecked(CTransport::kItemRecord), c.recordChecked);
     }
     m_doc->DoCommand(kCmdPlay);
     EXPECT_TRUE(m_bar->IsButtonChecked(CTransport::kItemPlay));
